PostMessageW accepts a message for the thread, with a null window, but PeekMessageW and GetMessageW offer no window filter that selects such messages. Passing -1 as the window should select them and leave messages for windows queued, so that code can collect its own notices safely.

PostMessageW queues a message with a null hwnd, and its comment says that DispatchMessageW does not deliver it to any window. Whoever wants that message must therefore take it from the queue directly. MessageMatches gives no help with this. A null filter skips the window test, so it accepts messages for windows as well. A non-null filter requires both LookupWindow(hwnd) and LookupWindow(m.hwnd) to succeed, and a thread message has no window to look up. The program's own loops pass nullptr as the filter, and a helper that copied them would also take messages meant for windows.

I want -1 as the window filter to mean messages for the thread. The handheld's message calls use the same convention, and it needs no new parameter or entry point. HWND_TOPMOST() already returns that value, but its name describes a place in the z-order and would mislead in a queue filter, so a small local function with its own name is clearer. It has to be a function because a reinterpret_cast is not allowed in a constant expression.

Suppose the queue holds WM_COMMAND for a live window, followed by WM_APP + 1 with a null hwnd. With the filter -1, the present test rejects both, because -1 is presumably no live window and the lookup of the filter fails. With the new branch, WM_COMMAND is still rejected because its m.hwnd is set, while WM_APP + 1 passes the window test. With the live window as the filter, WM_APP + 1 is rejected both before and after, and a null filter still skips the window test.

The new branch returns early only for a message that has a window, so it leaves lo and hi to whatever range test follows. A test should post the two messages in that order, peek with -1 and PM_REMOVE, expect WM_APP + 1, and then find WM_COMMAND still queued. It should also check that a second peek with -1 finds nothing while only WM_COMMAND remains. How a pending quit interacts with this filter still has to be checked.

@@ -28,7 +28,8 @@
         return TRUE;
     }
     // A null hwnd is accepted as a message for the thread. It is queued, but DispatchMessageW does
-    // not deliver it to any window.
+    // not deliver it to any window. A peek or get with the window filter -1 picks out these
+    // messages and leaves those for windows in the queue.
     if (hwnd && !LookupWindow(hwnd)) return FALSE;
     S().posted.push_back(MSG{hwnd, msg, wParam, lParam, 0, {0, 0}});
     return TRUE;
@@ -43,10 +44,18 @@
 
 namespace {
 
+// The window filter that selects the messages for the thread, those posted with a null hwnd. Its
+// value, -1, names no window. It is a function because a reinterpret_cast is not allowed in a
+// constant expression.
+HWND ThreadMessageFilter() { return reinterpret_cast<HWND>(-1); }
+
 bool MessageMatches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-    // A window filter accepts messages for that window and for the windows IsDescendant links to
-    // it. A message whose window is unknown never matches a window filter.
-    if (hwnd) {
+    // A null filter accepts every message, whether it is for a window or for the thread. A window
+    // filter accepts messages for that window and for the windows IsDescendant links to it. A
+    // message whose window is null or unknown never matches a window filter.
+    if (hwnd == ThreadMessageFilter()) {
+        if (m.hwnd) return false;
+    } else if (hwnd) {
         Window* filter = LookupWindow(hwnd);
         Window* target = LookupWindow(m.hwnd);
         if (!filter || !target || !IsDescendant(filter, target)) return false;
